The stream lifecycle tests leave gaps around resuming a raw image from a saved position. The tell cases check only the final offset, so a wrong row length can hide behind a row count of 0, and no row is one bit over a byte boundary. The seek cases never restore to the end of the image part, on a part that is too short, while the mask part is current, or again after a failed seek. The save data round trip stays on one instance. Please cover these situations, because a wrong restore makes a host deliver the wrong rows.

Resuming a raw image takes three steps. VwStreamTell turns the descriptor and rowsDelivered into savedDataOffset, VwGetData and VwSetData carry the save data, and VwStreamSeek puts the host stream back and sets sourceRow. The present tests touch each step, but mostly in its easiest form. My aim is to extend the cases so that the steps are also pinned where a host really depends on them.

The tell table compares savedDataOffset with an expected offset and nothing else. The offset is a product, and a product can hide a wrong factor. In the last case, width 100 at 8 bits with a row count of 0, the offset is 0 for any row length, so that case says nothing about the row. interface/stream_lifecycle.h already declares TellRowBytes, described as the bytes of one raw source row as the tell arithmetic counts them. I can therefore check the row length directly with an additional column, and the same case then requires 100.

The second weakness in that table is rounding. The case with 1 bit, 1 component and width 100 has 100 bits, which is 12.5 bytes, and the expected row is 13 bytes. Arithmetic that rounds to the nearest byte would also give 13 and pass. A width of 97 is 12.125 bytes: rounding to nearest gives 12 and an offset of 120 for 10 rows, while rounding up gives 13 and 130. That single bit over the boundary is the input that separates the two rules.

I also want width 96 next to it, which fills 12 bytes exactly and gives 120 for 10 rows. The case with 8 bits, 3 components and width 100 already covers an exact fit with its 300-byte rows, so width 96 is not strictly new ground. Having both sides of the same boundary in adjacent lines makes the rule easy to read, though, and it costs one line.

While I am on those rows, one existing comment needs mending. For 16 bits, 4 components and width 0x10000000 it says 2^33 = 0. The product is 2^4 times 2^2 times 2^28, which is 2^34 bits. The expected offset of 0 is right, because 2^34 also vanishes in 32 bits. The comment should say that it is the bit count that wraps, since the byte count of 2^31 would still fit.

The tell should also leave rowsDelivered alone. The header comment on SaveData says that savedDataOffset is what VwStreamTell computes, so the row count is an input. If the tell changed it, the offset could be right and the restored row wrong. One comparison per case is enough to hold that.

For the seek, the present loop uses offsets 300 and 500 in a part of 1000 bytes, so each position is well inside. A host can just as well save after the last row. MemoryStream accepts positions in the closed range from 0 to the size, so 10 rows of 100 bytes give offset 1000, which must succeed and set sourceRow to 10. This fits the existing loop as a fourth pair, and the comment and the count of host seeks then have to say four instead of three.

The opposite side of that boundary deserves its own test. With the same save data and a part of 999 bytes, the host stream refuses the seek, and VwStreamSeek should answer NeldErrData as it does for an injected fault. The stream documents that a refused seek changes nothing, so the position stays 0. I then restore 9 rows at offset 900 on the same stream, which must work. I use a real bound here and not FailSeek, because this is the failure a truncated image actually produces.

The injected failure at the end of the present seek test stops at the NeldErrData answer. FailSeek(1) hits one call only, so the same save data can be tried again straight away. After the loop the position is 1000. It should still be 1000 after the failed call, then 200 after the second call, with sourceRow at 2. I deliberately do not check sourceRow between the two calls, because nothing I know of promises its value after a failure.

The remaining seek gap is the current part. Each seek so far runs on a stream from which nothing was read, and there the image part is current by default. In that state an origin counting from the start of the current part lands in the same place as SeekImageData. The loop does compare the recorded origin number, but it never shows its effect. If I first read 20 bytes of a 50-byte mask part, the mask part is current, and offset 300 does not exist in it. The restore must then make the image part current at 300 and leave the mask part at 20.

The round trip test clears the live save data and restores it on the same instance, then checks only the stream position. Since savedDataOffset alone decides that position, a lost rowsDelivered would go unnoticed. Checking that sourceRow is 4 after the seek covers the other half of the eight bytes.

A stronger version uses a second RecordingHost and a second MemoryStream. The first instance describes 8 bits, 3 components and width 10, which is 30 bytes per row, and 4 rows give 120. The second instance is opened normally, so its save data starts at zero and it has no descriptor from the first. After VwSetData the seek must reach 120 and set sourceRow to 4. That shows the save data is sufficient by itself. The first stream must record no seek, so that the restore is clearly done on the stream it was given.

Three tests now need the same four descriptor fields, so I put them into one static helper in the fixture, which takes the instance as a parameter and defaults isImageMask to 0. I considered letting it set rowsDelivered as well, but the row count belongs to the save data and not to the descriptor, and the assignments read better beside the tell call. The helper leaves the stale bytes in the other fields, which keeps the purpose of the fixture intact.

I stay with raw images throughout. The present comment speaks of raw rows when it says that a failing seek fails the restore, and the decoders probably treat a failed seek differently, which would have to be checked before anything is pinned for them. No program behaviour changes. The existing inputs and expected values stay as they are, apart from the seek count, which grows with the additional case.

@@ -38,6 +38,17 @@
         std::memset(proc, 0xA5, PerStreamSize);
         std::memset(&info, 0xC3, sizeof info);
     }
+
+    // Gives an instance the descriptor fields that the length of a raw row depends on. The other
+    // fields keep what they hold.
+    static void DescribeRows(FilterProc* target, uint16_t bits, uint16_t components,
+                             uint32_t width, uint16_t isImageMask = 0) {
+        target->descA.bitsPerComponent = bits;
+        target->descA.componentCount = components;
+        target->descA.width = width;
+        target->descA.isImageMask = isImageMask;
+    }
+
     RecordingHost host;
     FilterProc* proc = host.proc();
     MemoryStream stream;
@@ -120,33 +131,38 @@
 // delivered. For 1 bit, 1 component and width 100 that is 100 bits, so 13 bytes, and 10 rows give
 // 130. With componentCount 0x0102 only 2 counts: 4 x 2 x 3 = 24 bits, or 3 bytes. In the product
 // case 0x10000 x 0x10001 = 0x100010000, which leaves 0x10000 in 32 bits.
+// The row length is checked by itself as well, because the offset can hide it: with no rows
+// delivered the offset is 0 for any length.
 TEST_F(StreamLifecycleTest, TellCountsRawRowBytesTimesRowsDelivered) {
     struct Case {
         uint16_t bits, components;
         uint32_t width;
         uint16_t isImageMask;
         uint32_t rows;
+        uint32_t rowBytes;
         uint32_t offset;
     };
     const Case cases[] = {
-        {1, 1, 100, 0, 10, 130},              // 13-byte rows
-        {8, 3, 100, 0, 2, 600},               //
-        {1, 3, 100, 1, 10, 130},              // an image mask ignores componentCount
-        {4, 0x0102, 3, 0, 1, 3},              // only the low 8 bits of componentCount count
-        {16, 4, 0x10000000, 0, 1, 0},         // row bytes wrap in 32 bits: 2^33 = 0
-        {8, 1, 0x10000, 0, 0x10001, 0x10000}, // the product wraps in 32 bits
-        {8, 1, 100, 0, 0, 0},
+        {1, 1, 100, 0, 10, 13, 130},
+        {1, 1, 96, 0, 10, 12, 120},                    // 96 bits fill 12 bytes exactly
+        {1, 1, 97, 0, 10, 13, 130},                    // one bit more takes a whole byte
+        {8, 3, 100, 0, 2, 300, 600},                   //
+        {1, 3, 100, 1, 10, 13, 130},                   // an image mask ignores componentCount
+        {4, 0x0102, 3, 0, 1, 3, 3},                    // only componentCount's low 8 bits count
+        {16, 4, 0x10000000, 0, 1, 0, 0},               // the bit count wraps: 2^34 = 0
+        {8, 1, 0x10000, 0, 0x10001, 0x10000, 0x10000}, // the product wraps in 32 bits
+        {8, 1, 100, 0, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "x" << c.components << " w" << c.width
                                         << " mask " << c.isImageMask << " rows " << c.rows);
-        proc->descA.bitsPerComponent = c.bits;
-        proc->descA.componentCount = c.components;
-        proc->descA.width = c.width;
-        proc->descA.isImageMask = c.isImageMask;
+        DescribeRows(proc, c.bits, c.components, c.width, c.isImageMask);
         proc->save.rowsDelivered = c.rows;
+        EXPECT_EQ(neld::TellRowBytes(proc), c.rowBytes);
         EXPECT_EQ(VwStreamTell(stream.io(), proc), 0);
         EXPECT_EQ(proc->save.savedDataOffset, c.offset);
+        // The row count is an input of the tell and stays as it is.
+        EXPECT_EQ(proc->save.rowsDelivered, c.rows);
     }
     // The position comes from the descriptor and the row count alone; the host stream is neither
     // asked nor moved.
@@ -161,9 +177,10 @@
     };
     // sourceRow starts level with, ahead of and behind rowsDelivered. Each time the seek must set
     // it to rowsDelivered, whatever it held before.
-    for (const Case c : {Case{3, 3}, Case{3, 7}, Case{5, 0}}) {
+    for (const Case c : {Case{3, 3}, Case{3, 7}, Case{5, 0}, Case{10, 9}}) {
         // The members are rowsDelivered and then savedDataOffset. At 100 bytes per row, 3 rows
-        // give offset 300 and 5 rows give 500, both inside the 1000-byte part.
+        // give offset 300 and 5 rows give 500, both inside the 1000-byte part. 10 rows give 1000,
+        // the end of the part, which is a valid position after the last row.
         proc->save = {c.rowsDelivered, c.rowsDelivered * 100};
         proc->work.image.sourceRow = c.sourceRow;
         EXPECT_EQ(VwStreamSeek(stream.io(), proc), 0);
@@ -173,20 +190,54 @@
         EXPECT_EQ(stream.position(SelectImage), c.rowsDelivered * 100);
         EXPECT_EQ(proc->work.image.sourceRow, c.rowsDelivered);
     }
-    // One host seek per call: three cases, three seeks.
-    EXPECT_EQ(stream.seeks().size(), 3u);
+    // One host seek per call: four cases, four seeks.
+    EXPECT_EQ(stream.seeks().size(), 4u);
 
     // Raw rows that cannot be read from the saved position fail the restore.
     stream.FailSeek(1);
     proc->save = {2, 200};
     EXPECT_EQ(VwStreamSeek(stream.io(), proc), NeldErrData);
+    // The stream is still where the last case left it. The fault hits one call only, so the same
+    // save data restores at the second attempt.
+    EXPECT_EQ(stream.position(SelectImage), 1000u);
+    EXPECT_EQ(VwStreamSeek(stream.io(), proc), 0);
+    EXPECT_EQ(stream.position(SelectImage), 200u);
+    EXPECT_EQ(proc->work.image.sourceRow, 2u);
+}
+
+TEST_F(StreamLifecycleTest, SeekFailsWhenTheImagePartEndsBeforeTheSavedPosition) {
+    // One byte less than the ten 100-byte rows that the save data counts.
+    stream.SetPart(SelectImage, std::vector<uint8_t>(999));
+    proc->save = {10, 1000};
+    EXPECT_EQ(VwStreamSeek(stream.io(), proc), NeldErrData);
+    EXPECT_EQ(stream.position(SelectImage), 0u);
+
+    // A position that the part does reach restores on the same stream.
+    proc->save = {9, 900};
+    EXPECT_EQ(VwStreamSeek(stream.io(), proc), 0);
+    EXPECT_EQ(stream.position(SelectImage), 900u);
+    EXPECT_EQ(proc->work.image.sourceRow, 9u);
+}
+
+// The saved offset counts from the image data, whichever part was read last. The mask part is
+// shorter than the offset, so a seek within the current part would fail.
+TEST_F(StreamLifecycleTest, SeekGoesToTheImagePartWhileTheMaskPartIsCurrent) {
+    stream.SetPart(SelectMask, std::vector<uint8_t>(50));
+    stream.SetPart(SelectImage, std::vector<uint8_t>(1000));
+    uint8_t maskBytes[20];
+    uint32_t count = SelectMask;
+    ASSERT_EQ(stream.Read(maskBytes, sizeof maskBytes, &count), 0);
+    ASSERT_EQ(stream.currentSelector(), uint32_t{SelectMask});
+
+    proc->save = {3, 300};
+    EXPECT_EQ(VwStreamSeek(stream.io(), proc), 0);
+    EXPECT_EQ(stream.currentSelector(), uint32_t{SelectImage});
+    EXPECT_EQ(stream.position(SelectImage), 300u);
+    EXPECT_EQ(stream.position(SelectMask), 20u);
 }
 
 TEST_F(StreamLifecycleTest, PositionSurvivesTheSaveDataRoundTrip) {
-    proc->descA.bitsPerComponent = 8;
-    proc->descA.componentCount = 3;
-    proc->descA.width = 10;
-    proc->descA.isImageMask = 0;
+    DescribeRows(proc, 8, 3, 10);
     proc->save.rowsDelivered = 4;
     ASSERT_EQ(VwStreamTell(stream.io(), proc), 0);
     uint8_t saved[SaveDataSize];
@@ -199,6 +250,35 @@
     stream.SetPart(SelectImage, std::vector<uint8_t>(300));
     ASSERT_EQ(VwStreamSeek(stream.io(), proc), 0);
     EXPECT_EQ(stream.position(SelectImage), 120u);
+    // The stream position shows only savedDataOffset; the row shows that rowsDelivered is back.
+    EXPECT_EQ(proc->work.image.sourceRow, 4u);
+}
+
+// The save data is all that passes from one instance to the other. The second one never sees the
+// descriptor from which the first computed the offset.
+TEST_F(StreamLifecycleTest, ASavedPositionRestoresOnAnotherInstance) {
+    stream.SetPart(SelectImage, std::vector<uint8_t>(300));
+    DescribeRows(proc, 8, 3, 10);
+    proc->save.rowsDelivered = 4;
+    ASSERT_EQ(VwStreamTell(stream.io(), proc), 0);
+    uint8_t saved[SaveDataSize];
+    VwGetData(saved, proc);
+
+    RecordingHost laterHost;
+    FilterProc* laterProc = laterHost.proc();
+    MemoryStream laterStream;
+    laterStream.SetPart(SelectImage, std::vector<uint8_t>(300));
+    ASSERT_EQ(laterHost.Open(laterStream.io()), 0);
+    ASSERT_EQ(laterProc->save.rowsDelivered, 0u);
+    VwSetData(saved, laterProc);
+    ASSERT_EQ(laterHost.Seek(laterStream.io()), 0);
+    EXPECT_EQ(laterStream.position(SelectImage), 120u);
+    EXPECT_EQ(laterProc->work.image.sourceRow, 4u);
+    EXPECT_EQ(laterHost.Close(laterStream.io()), 0);
+
+    // The restore moves the stream it is given and not the one the position was saved on.
+    EXPECT_TRUE(stream.seeks().empty());
+    EXPECT_EQ(stream.position(SelectImage), 0u);
 }
 
 // Buffers as the section set-up would leave them: row buffers unlocked, the whole mask locked.
